The benchmark that reads statistics while batches are being committed reports only the mean time and the single slowest read. One unlucky read therefore looks the same as a steady share of reads that wait on a commit. Report the median, 90th and 99th percentile read latency in microseconds next to the existing worst value, so that idle and busy runs can be compared meaningfully.

BM_ReadWhileCommitting times each call to get_average_compression_percent into took, but it keeps only the running maximum in worst and publishes that as worst_us. Every other per-read duration is discarded once std::max has run. What remains is the library's own mean and one extreme value, and neither describes the shape of the distribution. That shape matters here, because the statistics read takes the same connection lock that the writer thread uses to commit. I expect most reads to be quick and some to wait for a batch, and the useful question is how many of them wait.

Two sets of 100 reads show the problem. In the first, 99 reads take 20 µs and one takes 900 µs. In the second, 95 reads take 20 µs and five take 900 µs. Today worst_us is 900 for both. With percentiles, the first set gives p50_us, p90_us and p99_us of 20 with worst_us still 900. The second gives 20 for p50_us and p90_us, but 900 for p99_us, so the repeated stall becomes visible.

I want to store the samples and compute the percentiles afterwards, because a running maximum cannot be turned into them and a histogram would need bucket limits chosen in advance. The library can aggregate statistics over repetitions, but those would describe whole runs and not single reads. Memory is modest at one double per iteration. Reserving for state.max_iterations before the loop means the vector never reallocates between reads. The append comes after took has been computed, so it does not enter a sample, although its small cost does count towards the overall time per iteration. Sorting belongs after the feeder is joined and the writer is shut down, well outside the measured loop.

For the percentile itself I choose the nearest-rank definition in integer arithmetic. It always returns a latency that was really observed, and it avoids rounding surprises from floating-point ranks. For 100 samples, the 99th percentile is the element at index 98 and the median is the one at index 49. With a single sample, every percentile is that sample. Asking for 100 percent yields the last sorted element, so worst_us can come from the same helper and keeps its name and meaning. An empty vector gives 0, which matches the initial value of worst today.

The new counters are p50_us, p90_us and p99_us, and anyone who reads the benchmark output will see them as extra columns. The comment above the benchmark should explain them. The error return inside the loop stays as it is. A check of the helper should pin down the one-sample case, the 100-sample indices above, and that 100 percent equals the maximum. With few iterations p99_us coincides with worst_us, which is correct for nearest rank: below 100 samples, the 99th percentile is always the largest one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "analytics/batch_writer.hpp"
@@ -83,8 +85,18 @@
 }
 BENCHMARK(BM_WriterSustained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at
+// least `percent` (1 to 100) percent of them do not exceed. 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Latency of one statistics read, with the writer idle (0) or committing batches of 50 as
-// fast as a feeder thread can supply them (1).
+// fast as a feeder thread can supply them (1). The counters give the spread over the single
+// reads in microseconds: the percentiles show how common a wait for a commit is, the worst
+// value how long one can get.
 void BM_ReadWhileCommitting(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   Scratch scratch;
@@ -97,18 +109,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  double worst = 0;
+  // Room for every read up front, so that the vector never grows between two reads.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto total = Analytics::get_average_compression_percent(*scratch.db());
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
     if (!total) return state.SkipWithError(total.error().c_str());
-    worst = std::max(worst, took.count());
+    samples.push_back(took.count());
   }
   feeding = false;
   feeder.join();
   (*writer)->shutdown();
-  state.counters["worst_us"] = worst;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = percentile(samples, 50);
+  state.counters["p90_us"] = percentile(samples, 90);
+  state.counters["p99_us"] = percentile(samples, 99);
+  state.counters["worst_us"] = percentile(samples, 100);
 }
 BENCHMARK(BM_ReadWhileCommitting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
